The tests of the DCM elevation source fill whole blocks only, although a caller can limit a fill to a range of cells in each block row. Please cover such partial fills: cells asked for get the value a whole fill gives them, or zero when the source is not usable, and other cells stay untouched. A mistake here would overwrite elevations the map already holds.

The `Fill` helper presets the block to 0x7777 and then calls `FillBlock` without its last argument, so a test that goes through the helper always asks for all 320 x 320 cells. `FillBlock` does take a `RowRange` pointer, one range per block row, and its contract is precise: the cells inside the ranges are written as a whole fill would write them, and the other cells are left alone. The contract also holds for a source that is not usable, where the cells asked for become zero and the fill answers 0. If that path zeroed the full block, a check made through the present helper could not tell.

I give `Fill` an optional `rows` parameter at the end, defaulting to `nullptr`. Existing calls then compile and behave as they do now, because `nullptr` is also the default of `FillBlock`. I could call `FillBlock` directly from the new test instead, but the preset of the block is exactly what a partial fill needs, and repeating it would split one idea over two places. The preset value now matters to an expectation, so it gets the name `kUntouched`.

The test uses block 10200 of a two by two tile layout. By the marking formula its tile holds 110 in row 0 at even columns, which differs from both zero and 0x7777, so the three possible outcomes for a cell cannot be confused. The ranges repeat every three rows: cells 8 to 159, then the whole row, then nothing. The limits are multiples of 8, as `RowRange` requires. Take row 0: today the helper can only ask for the whole row, so cells 7 and 8 are both written. With the ranges, cell 7 must still read 0x7777 and cell 8 must read 110. For a source that was never opened, cell 8 must read 0 while cell 7 again stays 0x7777. In row 2, whose range is empty, no cell may change in either case.

One more case deserves its own check, namely ranges that are empty in all 320 rows. The fill still succeeds, the block stays as it was, and `TileReads` stays 0, since a row with an empty range costs no lookup. This check has to come first on the freshly opened object, because the whole fill that supplies the expected values reads tiles and raises the counter. I do not pin how many tiles a partly filled row reads, because the contract promises nothing about that.

The expected values come from a whole fill by the same object rather than from the formula. The promise under test is agreement between a partial and a whole fill, and whether a whole fill copies its tile correctly is a separate question. The same loop runs over the opened and the unopened source, so both are held to the same ranges cell by cell.

@@ -79,10 +79,13 @@
 constexpr double kCopyLat0 = 0.5 / 2048;
 constexpr double kCopyLon0 = 0.5 / 1024;
 
+// What every cell holds before a fill: a cell the fill leaves alone still shows it.
+constexpr int16_t kUntouched = 0x7777;
+
 int Fill(CDcmElevation& dcm, int32_t id, std::vector<int16_t>& block, double cpdLat = 2048, double cpdLon = 1024,
-         double lat0 = kCopyLat0, double lon0 = kCopyLon0) {
-    block.assign(kCells, 0x7777);
-    return dcm.FillBlock(id, block.data(), lat0, lon0, cpdLat, cpdLon);
+         double lat0 = kCopyLat0, double lon0 = kCopyLon0, const base::RowRange* rows = nullptr) {
+    block.assign(kCells, kUntouched);
+    return dcm.FillBlock(id, block.data(), lat0, lon0, cpdLat, cpdLon, rows);
 }
 
 // Elevation by tile: tile (tx, ty) of the copy layout holds 100 * tx + 10 * ty + row / 40.
@@ -437,6 +440,39 @@
         EXPECT_EQ(Fill(dcm, 100, block), 0);
         EXPECT_EQ(block, std::vector<int16_t>(kCells, 0));
         EXPECT_EQ(dcm.TileReads(), 0);
+    }
+}
+
+TEST(DcmFill, RowRangesLimitTheCellsWritten) {
+    DriveRoot root;
+    root.Write(kPath, gen::BuildDcm(CopyLayout(2, 2), &TileMarked).bytes);
+    CDcmElevation dcm;
+    ASSERT_EQ((dcm.Open(kPath)).status, Status::kOk);
+    std::vector<int16_t> block;
+    // No cell asked for: nothing written, no tile read.
+    std::vector<base::RowRange> rows(320, base::RowRange{0, 0});
+    EXPECT_EQ(Fill(dcm, 10200, block, 2048, 1024, kCopyLat0, kCopyLon0, rows.data()), 1);
+    EXPECT_EQ(block, std::vector<int16_t>(kCells, kUntouched));
+    EXPECT_EQ(dcm.TileReads(), 0);
+
+    // By turns a part of the row, the whole row and none of it.
+    for (size_t r = 0; r + 1 < rows.size(); r += 3) {
+        rows[r] = {8, 160};
+        rows[r + 1] = {0, 320};
+    }
+    std::vector<int16_t> whole;
+    ASSERT_EQ(Fill(dcm, 10200, whole), 1);
+    CDcmElevation never;  // not usable: zeros, and only where asked for
+    for (CDcmElevation* source : {&dcm, &never}) {
+        const bool usable = source == &dcm;
+        EXPECT_EQ(Fill(*source, 10200, block, 2048, 1024, kCopyLat0, kCopyLon0, rows.data()), usable ? 1 : 0);
+        for (int r = 0; r < 320; ++r) {
+            for (int k = 0; k < 320; ++k) {
+                const bool asked = k >= rows[r].begin && k < rows[r].end;
+                const int filled = usable ? whole[r * 320 + k] : 0;
+                ASSERT_EQ(block[r * 320 + k], asked ? filled : kUntouched) << usable << " " << r << "," << k;
+            }
+        }
     }
 }
 
